ChannelSendThreadedTest runs capture, RTCP and worker calls against one send channel at once, but the one result it checks is that some frame reached the coding module. The RTCP and worker threads call getters and throw the answers away, so a channel that mixes up its state under load still passes. While the threads run, the test should also verify the remote report block the channel holds after each receiver report, the range of the last audio level, and the encoder bitrate, including across a stop and restart. A persistent fault must not flood the output.

The test's own comment says that it checks only that some frame reached the coding module. The loops bear this out: the RTCP thread delivers a receiver report and then calls GetRTCPStatistics and GetLastAudioLevel without looking at either result, and the worker does the same with GetBitrate. Under a race detector those calls still have value, because they touch shared state. In an ordinary build, however, the closing EXPECT_GT on fake_acm->frames is the single statement that can fail on a wrong answer.

Several of these answers are predictable even with the other threads running, because each value has one writer in this test. The RTCP thread is the one that delivers reports, so right after ReceivedRTCPPacket the channel should hold exactly the block just sent. The worker is the one that sets the bitrate, so GetBitrate should return the target of its latest update. The audio level depends on what the encoder queue has processed so far, so I cannot predict its value, but the channel interface documents it as 0 to 127 dB below full scale, and that range can be checked at any moment.

For the report I read GetRemoteRTCPReportBlocks, since it returns RTCPReportBlock with plain fields that I can compare with the rtcp::ReportBlock that was sent. I keep the GetRTCPStatistics call for the concurrency it adds, and I leave its report data alone. A small helper, HoldsOnlyReport, compares the number of blocks, the sender SSRC, the source SSRC, the fraction lost and the highest sequence number. The sequence number matters most if it changes from one report to the next, because it then tells a stale block from the current one. This relies on ReceivedRTCPPacket handling the packet before it returns, which is probably so, as it takes a raw pointer and a length; it is still worth confirming in the channel.

For example, suppose a report with highest sequence number 120 has just been delivered and the channel still returns the block with 110. At present nothing notices, because the test never asks for the blocks. With the new check HoldsOnlyReport returns false, wrong_reports becomes 1, and the test fails at the end. An empty list or a second, unexpected block counts as wrong too.

On the worker side I compare GetBitrate with update.target_bitrate twice: once where the call already stands, and once after the StopSend and StartSend(-1) pair. The existing comment states that -1 keeps the previous bitrate, but nothing enforces it. If the update asks for 24000 bps and the restart leaves the channel at 32000 or at -1, the test passes today. With the second comparison, restart_bitrate_changes becomes 1. I keep the two counters apart so that a failure shows whether the update or the restart lost the value.

I could put EXPECT_EQ straight into the loops, but these run for as many rounds as the machine manages, so one lasting fault would print a failure for every round and bury everything else. Counting mismatches and checking the totals once gives one line for each kind of fault. The cost is that the message shows how often a value was wrong and not which value it was, which I accept for a stress test.

The counters can be plain int. Each is written by one thread and read by the main thread after join, which orders the accesses, so atomics would add nothing except extra synchronization between the threads under test. If the scheduler gives a loop very few rounds, or even none, its counters stay at 0 and the test does not fail for that reason, so the new checks bring no dependence on timing.

What the test should pin down is therefore narrow: a thread reads back what it has just set, whatever the others are doing. I leave the sent packet counts and measured send rates unchecked, because they depend on pacing and timing that this test does not control. The existing frame check stays as it is, and the comment above the test has to change, since it would no longer be true that the frame check is the only one.

@@ -38,8 +38,18 @@
   std::atomic<int> rtcp{0};
 };
 
-// Checks only that some frame reached the coding module. Its purpose is to run capture, RTCP and
-// worker calls against one channel concurrently.
+// Whether `blocks` holds the block `sent` by `sender_ssrc` and no other.
+bool HoldsOnlyReport(const std::vector<RTCPReportBlock>& blocks, uint32_t sender_ssrc,
+                     const rtcp::ReportBlock& sent) {
+  return blocks.size() == 1 && blocks[0].sender_ssrc == sender_ssrc &&
+         blocks[0].source_ssrc == sent.source_ssrc() &&
+         blocks[0].fraction_lost == sent.fraction_lost() &&
+         blocks[0].extended_highest_sequence_number == sent.extended_high_seq_num();
+}
+
+// Runs capture, RTCP and worker calls against one channel concurrently. Checks that some frame
+// reached the coding module, and that the RTCP and worker threads read back what they have just
+// set, whatever the other threads are doing.
 TEST(ChannelSendThreadedTest, CaptureRtcpAndWorkerThreadsAtOnce) {
   std::unique_ptr<TaskQueueFactory> factory = CreateDefaultTaskQueueFactory();
   std::unique_ptr<VexoGlobalConfig> global = VexoGlobalConfig::CreateForTesting();
@@ -59,6 +69,13 @@
   channel.SetSendAudioLevelIndicationStatus(true, 1);
   // Sending starts before the threads, so the first burst of frames can be encoded.
   channel.StartSend(32000);
+
+  // Wrong answers, counted in the loops and checked once at the end, so that a lasting fault does
+  // not print a failure per round. Each counter is written by one thread and read after the joins.
+  int wrong_reports = 0;            // RTCP thread
+  int levels_out_of_range = 0;      // RTCP thread
+  int wrong_bitrates = 0;           // worker thread
+  int restart_bitrate_changes = 0;  // worker thread
 
   std::atomic<bool> done{false};
   std::vector<std::thread> threads;
@@ -98,7 +115,11 @@
         channel.ReceivedRTCPPacket(bytes.data(), bytes.size());
       });
       channel.GetRTCPStatistics();
-      channel.GetLastAudioLevel();
+      // No other thread delivers reports, so the channel holds the one just received.
+      if (!HoldsOnlyReport(channel.GetRemoteRTCPReportBlocks(), 999, block)) ++wrong_reports;
+      // The level itself depends on the encoder queue's progress; its range does not.
+      const int level = channel.GetLastAudioLevel();
+      if (level < 0 || level > 127) ++levels_out_of_range;
       rtcp::BurstLossLengthEstimate estimate;
       estimate.media_ssrc = 777;
       estimate.burst_loss_length_before_recovery = 2;
@@ -116,12 +137,15 @@
       channel.SetAudioFecLevel(round % 3 == 0 ? 0 : 100);
       channel.SetFecHighLoss(round % 2 == 0);
       channel.OnRecoverableUplinkPacketLossRate(0.1f);
-      channel.GetBitrate();
+      // No other thread sets the bitrate, so the channel answers with this round's target.
+      const int64_t target_bps = update.target_bitrate.bps();
+      if (channel.GetBitrate() != target_bps) ++wrong_bitrates;
       channel.GetTotalSentBitrate();
       // Rounds 10, 30, 50 and so on stop and restart the channel. -1 keeps the previous bitrate.
       if (round % 20 == 10) {
         channel.StopSend();
         channel.StartSend(-1);
+        if (channel.GetBitrate() != target_bps) ++restart_bitrate_changes;
       }
       ++round;
     }
@@ -130,6 +154,10 @@
   for (std::thread& t : threads) t.join();
   channel.StopSend();
   EXPECT_GT(fake_acm->frames.load(), 0);
+  EXPECT_EQ(wrong_reports, 0);
+  EXPECT_EQ(levels_out_of_range, 0);
+  EXPECT_EQ(wrong_bitrates, 0);
+  EXPECT_EQ(restart_bitrate_changes, 0);
 }
 
 }  // namespace
